The audio list promises that a host can play the game's sound from it alone, one frame after another. The audio list tests check voices and stops by ids a test picks out, so a stray stop, or a voice that carries on without having started, can pass unnoticed.

The tests should hold the list to that promise on every frame they step. They should also cover two sounds playing together, a loop passing its clip's end, and plays and stops that fall between two frames. A switched-off parent and a destroyed component should count among the endings. Existing checks must stay.

The fixture looks at the audio list one question at a time. `Stops` counts how often an id chosen by the test occurs in `stops`, and the checks around it read a particular voice or a particular stop. Those are good questions, but each covers only the id or index it names. What a host does is different: it takes the whole list every frame and keeps its own record of what is sounding from one frame to the next.

That difference leaves room for mistakes to slip through. Suppose the list holds `stops = {7}` while the test is following voice 5. `Stops(5)` gives 0, and if the test expects 0 it passes, although a real host has just been told to stop something it never started. A voice with `started` false whose id was not heard the frame before is the same kind of fault: a test notices it only if it happens to check that flag on that frame.

AudioList.h states the rules for hosts plainly: stop what is in `stops`, start what is `started`, and set the volumes. So I want a small `ListeningHost` in the test that does exactly this bookkeeping and nothing else. It keeps a map from voice id to clip name and never looks at a source or a scene.

Each frame it first removes every id in `stops`, expecting each removal to find one entry. Then it goes through the voices. A started voice must be new to the map, and any other voice must already be there under the same clip name. At the end the map and the voice list must have the same size, which catches a sound that vanished from the list without a stop as well as an id listed twice.

The order matters. A restart puts the same id in `stops` and among the started voices of one frame. If the host handled the voices first, `emplace` would find the old entry and report a fault in a correct list. With the stops first, the id leaves the map and comes back, which is also how a host restarts a sound.

With the earlier example the new behaviour is concrete. For `stops = {7}` and an empty map, `sounding_.erase(7)` returns 0, the expectation of 1 fails, and the message names voice 7. Which voice the test itself is following no longer matters.

The other question is how to get the host into every frame. I could call it by hand after each `world.Frame()`, but a forgotten call would put the host one frame behind and produce false failures later. I could also rewrite each test around a new helper, which would touch many lines for no gain. Instead `HostedWorld` derives from `test::TestWorld` and provides its own `Frame` and `Frames` with the same parameters and defaults. The fixture's `world` becomes one of these, so the calls to it keep their spelling and gain the check.

`TestWorld::Frame` is not virtual, so this is hiding, not overriding. That has two consequences. `Frames` has to be repeated in `HostedWorld`, because the base version would call the base `Frame` and skip the host. And a frame stepped through a plain `test::TestWorld&` also skips it. The ending lambdas take that type, but those I touch only switch, reparent or destroy things and leave the stepping to the loop, so I can leave their signature alone. The comment on `HostedWorld` says which two calls the host hears.

The test of the endings builds a separate world for each case, so that local has to become a `HostedWorld` too. Because the host's failures are raised inside its own function, they would not say which ending was running. A `SCOPED_TRACE` with `c.what` at the top of the loop puts the case's label on every such message.

Two endings are worth adding there. Switching off a parent silences a source whose own object is still marked active, which is a different path from switching off the object itself. Destroying only the component leaves its object in place, unlike destroying the object. Both should give the same result as their neighbours: one stop for the saved id, no voices, and an empty stop list on the following frame.

Two sounds together need a test of their own, because a map in the host can only show confusion between ids when there is more than one. I create `a` before `b` but play `b` first, both with `sfx_death`, so neither clip name nor start order can tell them apart. After a second frame of 0.25 s, `a` stands at 0.25 and `b` at 0.5, with `a` listed first because voices follow the scene's order. Stopping `a` must then produce a stop for its id alone, and `b` must go on to 0.75.

A loop passing its end is the mirror image of a clip running out. `sfx_death` lasts 1.5 s, so eight frames of 0.25 s give 2 s of play and one wrap, leaving the position at about 0.5 s. The voice must keep its id, must not show as started again, and must produce no stop on the way. I compute the expected position as 2 minus `s->clip.Length()` with a small tolerance, so the check does not depend on the length being stored as exactly 1.5.

The last gap is what happens between two frames. A `Play()` followed at once by `Stop()` should leave neither a voice nor a stop, because no host ever heard it. Two `Play()` calls before one frame raise the play serial twice, but to the host they are a single start, and there is nothing earlier to stop. A careless comparison of serials could easily report a restart here.

The host also checks that `Gain` lies between 0 and 1 for each voice. `AudioVoice` documents its volume as 0 to 1, and the listener's mute turns the gain into 0, so the range holds in both states. It costs two lines and covers volumes on frames where a test is looking at something else. The only new includes are `<map>` and `<string>`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioList.h"
@@ -14,6 +16,53 @@
 
 namespace groove {
 namespace {
+
+// A host reduced to its bookkeeping. It follows the rules AudioList.h sets for hosts and knows
+// nothing of the scene, so a start or a stop that is missing or repeated leaves it with sounds that
+// do not match the voices.
+class ListeningHost {
+ public:
+  void Hear(const AudioList& list) {
+    // Stops come first: a restart puts the same id in the stops and among the started voices.
+    for (uint64_t id : list.stops)
+      EXPECT_EQ(sounding_.erase(id), 1u) << "voice " << id << " is stopped but was not sounding";
+    for (const AudioVoice& v : list.voices) {
+      if (v.started) {
+        EXPECT_TRUE(sounding_.emplace(v.id, *v.clip).second)
+            << "voice " << v.id << " is started but was sounding already";
+      } else {
+        const auto it = sounding_.find(v.id);
+        if (it == sounding_.end()) {
+          ADD_FAILURE() << "voice " << v.id << " goes on but was not sounding";
+        } else {
+          EXPECT_EQ(it->second, *v.clip) << "voice " << v.id << " changed its clip";
+        }
+      }
+      EXPECT_GE(list.Gain(v), 0.f);
+      EXPECT_LE(list.Gain(v), 1.f);
+    }
+    EXPECT_EQ(sounding_.size(), list.voices.size()) << "the host and the list disagree";
+  }
+
+ private:
+  std::map<uint64_t, std::string> sounding_;  // voice id to clip name
+};
+
+// The test world with a host attached, which hears every frame stepped through the Frame and
+// Frames declared here.
+class HostedWorld : public test::TestWorld {
+ public:
+  void Frame(double dt = 1.0 / 60.0) {
+    TestWorld::Frame(dt);
+    host_.Hear(runtime().audioList());
+  }
+  void Frames(int n, double dt = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) Frame(dt);
+  }
+
+ private:
+  ListeningHost host_;
+};
 
 // A fresh fixture, and so a fresh world, is built for each test, which keeps voice ids and stops
 // of one test out of the next.
@@ -37,7 +86,7 @@
   int Stops(uint64_t id) {
     return static_cast<int>(std::count(list().stops.begin(), list().stops.end(), id));
   }
-  test::TestWorld world;
+  HostedWorld world;
 };
 
 TEST_F(AudioListTest, AStartShowsOnceAndTheSoundGoesOnAsAVoice) {
@@ -124,6 +173,46 @@
   EXPECT_FLOAT_EQ(list().voices[0].StartOffset(), 0.f) << "from the start";
 }
 
+TEST_F(AudioListTest, SoundsTogetherAreListedInSceneOrderAndEndApart) {
+  // Both play the same clip, so only the ids tell the voices apart.
+  AudioSource* a = MakeSource("sfx_death");
+  AudioSource* b = MakeSource("sfx_death");
+  b->Play();
+  world.Frame(0.25);
+  const uint64_t idB = list().voices.at(0).id;
+  a->Play();
+  world.Frame(0.25);
+  ASSERT_EQ(list().voices.size(), 2u);
+  const uint64_t idA = list().voices[0].id;
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(list().voices[1].id, idB) << "the scene's order, not the order of the starts";
+  EXPECT_FLOAT_EQ(list().voices[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(list().voices[1].time, 0.5f);
+  a->Stop();
+  world.Frame(0.25);
+  ASSERT_EQ(list().voices.size(), 1u);
+  EXPECT_EQ(list().voices[0].id, idB);
+  EXPECT_FLOAT_EQ(list().voices[0].time, 0.75f);
+  EXPECT_EQ(Stops(idA), 1);
+  EXPECT_EQ(Stops(idB), 0);
+}
+
+TEST_F(AudioListTest, ALoopPassesItsEndAsTheSameVoice) {
+  AudioSource* s = MakeSource("sfx_death", true);
+  s->Play();
+  world.Frame(0.25);
+  const uint64_t id = list().voices.at(0).id;
+  // Seven more quarter seconds make 2 s of play, once past the end of the 1.5 s clip.
+  for (int i = 0; i < 7; ++i) {
+    world.Frame(0.25);
+    ASSERT_EQ(list().voices.size(), 1u) << "frame " << i;
+    EXPECT_EQ(list().voices[0].id, id) << "frame " << i;
+    EXPECT_FALSE(list().voices[0].started) << "frame " << i;
+    EXPECT_TRUE(list().stops.empty()) << "frame " << i;
+  }
+  EXPECT_NEAR(list().voices[0].time, 2.0 - s->clip.Length(), 1e-4);
+}
+
 TEST_F(AudioListTest, EveryWayASoundEndsShowsOnceAsAStop) {
   // The label names the failing case in the messages, and the function ends the sound in the world
   // it is given.
@@ -136,6 +225,13 @@
       {"Pause", [](test::TestWorld&, AudioSource& s) { s.Pause(); }},
       {"component off", [](test::TestWorld&, AudioSource& s) { s.SetEnabled(false); }},
       {"object off", [](test::TestWorld&, AudioSource& s) { s.gameObject().SetActive(false); }},
+      {"parent off",
+       [](test::TestWorld& w, AudioSource& s) {
+         GameObject* room = w.Create("Room");
+         s.gameObject().SetParent(room);
+         room->SetActive(false);
+       }},
+      {"component destroyed", [](test::TestWorld& w, AudioSource& s) { w.scene().Destroy(&s); }},
       {"object destroyed",
        [](test::TestWorld& w, AudioSource& s) { w.scene().Destroy(&s.gameObject()); }},
       {"scene gone", [](test::TestWorld& w, AudioSource&) { w.runtime().SetScene(nullptr); }},
@@ -143,7 +239,8 @@
   for (const Case& c : cases) {
     // Each case gets its own world, since some of them destroy the object or drop the scene. The
     // sound loops, so it can't run out by itself and the single stop must come from the case.
-    test::TestWorld w;
+    SCOPED_TRACE(c.what);  // names the case in the host's own failures too
+    HostedWorld w;
     auto* s = w.Create("Speaker")->AddComponent<AudioSource>();
     s->clip.name = "sfx_death";
     s->loop = true;
@@ -162,6 +259,22 @@
   }
 }
 
+TEST_F(AudioListTest, OnlyWhatIsLeftAtTheFrameIsListed) {
+  AudioSource* s = MakeSource("sfx_death");
+  s->Play();
+  s->Stop();
+  world.Frame();
+  EXPECT_TRUE(list().voices.empty());
+  EXPECT_TRUE(list().stops.empty()) << "no host heard it, so there is nothing to stop";
+  // Two plays before one frame are a single start to a host.
+  s->Play();
+  s->Play();
+  world.Frame();
+  ASSERT_EQ(list().voices.size(), 1u);
+  EXPECT_TRUE(list().voices[0].started);
+  EXPECT_TRUE(list().stops.empty());
+}
+
 TEST_F(AudioListTest, APausedSoundResumesAsAStartFromWhereItWas) {
   AudioSource* s = MakeSource("sfx_death");
   s->Play();
